"Clear All Saved Games" says nothing when a saved game cannot be deleted. The list redraws, some games are still in it, and the player cannot tell whether the button failed or did not work at all. Deleting one game with the right mouse button does report a failure.

After clearing, the player should be told how many games could not be deleted and which ones, in a message that stays readable when there are many. A game that is already gone from the refreshed list needs no complaint. The single-game failure message must keep its present wording.

`CLEARCOMMAND_Click` asks its question, walks the list by position, calls `DeleteSavedGame` for each entry and refreshes the list. The return value of `DeleteSavedGame` is dropped. `File1_MouseDown` tests that same value and shows "The saved game ... could not be deleted." when it is false. So the function already says whether it succeeded, and the bulk path is the one that ignores the answer.

For the player this is the more confusing of the two paths. He has confirmed "Delete all saved games?", and afterwards the list may still hold entries with no explanation. A file without write permission, or a folder that allows reading but not deleting, would probably lead to this. He can press the button again, and get the same silent result.

The smallest repair is to show the existing message inside the loop whenever a deletion fails. I reject it because every failure would open its own modal box: with twenty undeletable games the player would dismiss twenty boxes. It would also run an event loop in the middle of the deletions. One message after the loop is better, so the handler has to collect the failed names first.

I copy the listed names into a vector before deleting anything. The present loop reads `File1.List(i)` while it deletes, and its comment explains that the refresh must wait so that positions do not shift. With a copy the loop no longer depends on positions, and I also get the number of games attempted, which the message needs. That comment then describes a loop that is gone, so it has to be replaced.

A false return is not always worth reporting. If another program removes a file between the listing and the click, `DeleteSavedGame` may well return false, although I would have to check that in its own code. The player wanted the game gone and it is gone. I therefore refresh the list first and keep only the failed names that it still shows. The report then agrees with what the player sees behind the message box. The price is that a folder which becomes unreadable during the operation gives an empty list, according to the `FileList` contract, and then no report. I accept that, because there is no remaining entry to point at.

Take a list of "one", "two" and "three" where "two" and "three" cannot be deleted. Today "one" disappears, the other two stay, and no message opens. With the new handler the failed names are "two" and "three", both are still listed after the refresh, and a single box opens. It says "2 of 3 saved games could not be deleted:", followed by a blank line and the two names on their own lines. If "three" had vanished by itself, only "two" would remain after the filter, and the text would be "The saved game two could not be deleted."

That last sentence is the wording the right-click path uses already, so one function should build it for both handlers. `File1_MouseDown` passes its one name and gets exactly the text it shows today, under the same `kResumeTitle`. I leave the order in that handler alone: it reports first and refreshes afterwards. The player has just pointed at one particular game there, and any existing test of that message should keep passing.

A league folder can collect many saves, and a message box with a hundred lines could grow taller than the screen. I limit the names to ten and close with a count of the rest. With twelve failures out of twelve, the box starts with "12 of 12 saved games could not be deleted:", lists the first ten names in list order and ends with "... and 2 more". With exactly ten failures all the names appear and there is no closing line, because the count of shown names is then not smaller than the count of failures.

When every deletion succeeds, the list of failures is empty and the reporting function returns without opening anything, so a normal clear looks the same as before. An empty list behaves the same way: the question is still asked, the loop has nothing to do and no message follows. I do not skip the question for an empty list, since that is a separate matter from failed deletions and would change which dialogs appear.

Nothing outside this form has to change. The handlers keep their signatures, and the main menu calls `ResumeSavedGameFromMenu` without caring how games are deleted. The helpers belong in the anonymous namespace beside `AskToDelete`. The vector, the algorithms and the size type deserve their own standard includes, and the comment at the top of the file should state the rule about failed deletions, since it already describes the dialog's other conventions.

A test should make some deletions fail, for instance with a league folder that can be read but not written, and check that one message appears with the right counts and names while the games stay listed. Further cases should cover a clear in which everything succeeds and no message opens, a single failure with the established sentence, and more than ten failures with the closing count. A file removed behind the dialog's back before the clear should produce no message. The right-click failure deserves a check of its exact text, because it now shares its wording with the bulk path.

@@ -3,8 +3,16 @@
  * picked. Dialog and caller share one field, game.SavedGameFile: the caller empties it before the
  * dialog opens, a double click stores the chosen name there and hides the form, and a field still
  * empty afterwards means that nothing was picked.
+ *
+ * A saved game that cannot be deleted is reported, whether it was deleted alone or with all the
+ * others; clearing the list gives one message for all its failures.
  */
 #include "league/forms/resume_choices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/net_services.h"
 #include "game/game_screen_services.h"
@@ -22,6 +30,8 @@
 
 constexpr const char* kResumeTitle = "Resume Game";
 constexpr const char* kClearQuestion = "Delete all saved games?";
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr std::size_t kMaxNamesInMessage = 10;
 
 std::vector<ControlDef> Layout() {
   return {
@@ -36,6 +46,29 @@
 
 bool AskToDelete(const std::string& question) {
   return MsgBox(question, kYesNo | kExclamation, question) == MsgResult::Yes;
+}
+
+std::vector<std::string> ListedNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
+
+// What to say about the games in `failed` (at least one), out of `tried` that were to go.
+std::string NotDeletedText(const std::vector<std::string>& failed, std::size_t tried) {
+  if (failed.size() == 1) return "The saved game " + failed.front() + " could not be deleted.";
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(tried) +
+                     " saved games could not be deleted:\n";
+  const std::size_t shown = std::min(failed.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+  if (shown < failed.size()) text += "\n... and " + std::to_string(failed.size() - shown) + " more";
+  return text;
+}
+
+// One message for all the failures; none when there are no failures.
+void ReportNotDeleted(const std::vector<std::string>& failed, std::size_t tried) {
+  if (failed.empty()) return;
+  Message(NotDeletedText(failed, tried), kResumeTitle);
 }
 
 }  // namespace
@@ -67,15 +100,26 @@
   const std::string name = File1.FileName();
   if (button != 2 || name.empty()) return;
   if (!AskToDelete("Delete the saved game " + name + "?")) return;
-  if (!DeleteSavedGame(name)) Message("The saved game " + name + " could not be deleted.", kResumeTitle);
+  if (!DeleteSavedGame(name)) ReportNotDeleted({name}, 1);
   File1.Refresh();
 }
 
 void RESUMECHOICES::CLEARCOMMAND_Click() {
   if (!AskToDelete(kClearQuestion)) return;
-  // The list is refreshed after the loop, not inside it, so that positions do not shift under i.
-  for (int i = 0; i < File1.ListCount(); ++i) DeleteSavedGame(File1.List(i));
+  // The names are copied first, so that the loop does not depend on positions in the list.
+  const std::vector<std::string> names = ListedNames(File1);
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    if (!DeleteSavedGame(name)) failed.push_back(name);
+  }
   File1.Refresh();
+  // A game that is no longer listed is gone, as the player wanted, whoever removed it.
+  const std::vector<std::string> left = ListedNames(File1);
+  const auto gone = [&left](const std::string& name) {
+    return std::find(left.begin(), left.end(), name) == left.end();
+  };
+  failed.erase(std::remove_if(failed.begin(), failed.end(), gone), failed.end());
+  ReportNotDeleted(failed, names.size());
 }
 
 void RESUMECHOICES::CANCELCOMMAND_Click() {
